In the show effects test, the RGB offset of a pixel and the bounds test on a difference are spelled out inline, with the offset repeated in both the picture comparison and the flare check. State each rule once, so the two places cannot drift apart. What is checked must stay the same.

Compare computes the byte offset of a pixel as ((size_t)y * W + x) * 3 and then indexes both pictures at i, i + 1 and i + 2. The flare check needs the same bytes at a light's projected centre, and it writes that offset out twice more on one line, once for full and once for noFlares. Just above, it also compares x and y with all four bounds of flares to see whether the centre lies in the changed area. The layout of the picture and the meaning of the bounds are therefore restated in the test body, where a swapped coordinate or a wrong comparison would be easy to miss.

I want the offset in one small function that returns a pointer to a pixel's three bytes, which both Compare and the flare check can use. The bounds test belongs on Difference itself, because Compare fills Left, Right, Top and Bottom with the outermost differing pixels, so that struct defines what they mean. A local lambda in the test would shorten the flare check, but it would leave Compare with its own copy of the offset. I keep W as the row length instead of switching to the image's Width field, since Compare's loops already run to W and H.

The edges must stay inclusive. With Left 100, Right 300, Top 50 and Bottom 200, a centre at (300, 50) passes today and still passes, while (301, 50) fails both ways. A Difference that found nothing keeps Left at W and Right at -1, so it contains no point, as now. For the offset, the pixel at x 2, y 0 starts at byte 6 under both forms, and the one at x 0, y 1 starts at byte 3 * W.

The existing expectations already exercise both helpers, so I see no need for a separate test. The light's index is still streamed into the bounds check. The only visible difference is the expression text that a failing bounds check prints, which becomes the shorter call.

@@ -23,15 +23,23 @@
 struct Difference {
   int Count = 0;
   int Left = W, Right = -1, Top = H, Bottom = -1;
+  // Whether the pixel lies within the bounds, edges included.
+  bool Contains(int x, int y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
 };
+
+// The three RGB bytes of a pixel, row 0 at the top.
+static const uint8_t *PixelAt(const PngImage &image, int x, int y) {
+  return &image.Pixels[((size_t)y * W + x) * 3];
+}
 
 static Difference Compare(const PngImage &a, const PngImage &b) {
   Difference d;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      size_t i = ((size_t)y * W + x) * 3;
-      if (a.Pixels[i] == b.Pixels[i] && a.Pixels[i + 1] == b.Pixels[i + 1] && a.Pixels[i + 2] == b.Pixels[i + 2])
-        continue;
+      const uint8_t *p = PixelAt(a, x, y), *q = PixelAt(b, x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
       d.Count++;
       d.Left = std::min(d.Left, x), d.Right = std::max(d.Right, x);
       d.Top = std::min(d.Top, y), d.Bottom = std::max(d.Bottom, y);
@@ -87,9 +95,9 @@
     int x = (int)wx, y = H - 1 - (int)wy;
     if (wz <= 0 || wz >= 1 || x < 0 || x >= W || y < 0 || y >= H) continue;
     onScreen++;
-    EXPECT_TRUE(x >= flares.Left && x <= flares.Right && y >= flares.Top && y <= flares.Bottom) << i;
+    EXPECT_TRUE(flares.Contains(x, y)) << i;
     // The flare's centre is lit at least as brightly as without it.
-    const uint8_t *with = &full.Pixels[((size_t)y * W + x) * 3], *without = &noFlares.Pixels[((size_t)y * W + x) * 3];
+    const uint8_t *with = PixelAt(full, x, y), *without = PixelAt(noFlares, x, y);
     for (int c = 0; c < 3; c++) EXPECT_GE(with[c], without[c]);
   }
   EXPECT_GT(onScreen, 0);
